The numeric helpers of MathExtension are small arithmetic that is worth making faster, but the tests would accept several common shortcuts that change results. Every Lerp range with a real width is exactly 1 wide, so multiplying by the width instead of its reciprocal passes. Clamp at the int limits and on signed zeros, narrow reversed ranges, angles of many turns, headings off the axes and the first overflowing square are also unchecked. Please pin today's results for these cases, so that a helper can be optimised without silently changing behaviour. The helpers themselves stay as they are.

The hot code here is in MathExtension, not in its tests. Clamping, range mapping and angle reduction are probably called many times per frame, so somebody will want to make them cheaper sooner or later. What this file can contribute is a net that catches a fast version with different results. I therefore treat this as preparation for optimisation: the checks get sharper, and no helper changes.

The clearest gap is in the Lerp table. Its x ranges are 0 to 1, 1 to 0, and two ranges of no or almost no width. The usual speed-up replaces the division by x1 - x0 with a multiplication by a reciprocal. A slip there, such as multiplying by the width itself, goes unnoticed, because for a width of 1 or -1 the product and the quotient are the same number.

A range from 2 to 4 separates the two. For f from 10 to 20 and x = 3, the correct result is 10 + 10 * 1 / 2, which is 15, while multiplying by the width gives 30. With x = 6 the unclamped result is 30 and the clamped one is 20. I also add both exact ends of the range and a case where f falls from 10 to 0. The widths are 1 and 2, so the expected numbers are exact in a float.

The limit for narrow ranges needs its own test, since Lerp and LerpClamp differ there. Lerp is documented to return the middle when 0 <= x1 - x0 < 0.0001, whereas LerpClamp uses the absolute width. Merging the two conditions into one shared fast path looks harmless, yet it changes Lerp for a narrow reversed range. The table holds one lerp and one lerpClamp value per row, but a named test states this difference more plainly than another row would.

For that test I choose widths of 2^-14 and 2^-13, about 0.000061 and 0.000122, which lie on either side of the limit. Adding them to 3 is exact, so rounding cannot blur the outcome. With x running from 3 + 2^-14 down to 3 and x = 3, Lerp gives 4, the value at that end, and LerpClamp gives 3, the middle of 2 and 4. The same test sends infinity through LerpClamp, which must land on the end values 10 and 0.

Clamp orders its operands through CompareTo, and a popular shortcut is to look at the sign of a difference. The int check here uses 5, 0 and 3, where subtraction works. With the lowest int as the value and 1 as the minimum, a wrapping subtraction yields the highest int, so the value looks larger than the minimum. CompareTo gets this right today, and Clamp returns 1. The highest int against -3 and -1 covers the opposite direction and returns -1.

Signed zeros matter for another shortcut, the processor's min and max instructions, which may return either operand when the two compare equal. The present Clamp returns the value itself in that case, so a negative zero stays negative at a bound of positive zero, and a positive zero stays positive at a minimum of negative zero. A plain EXPECT_EQ cannot see this, because both zeros are equal, so I check std::signbit. When both the value and the minimum are NaN, CompareTo calls them equal and NaN ranks below 3, so the result is NaN.

Clamp is a template, so a float-only fast path could also capture doubles by conversion. The value 2.9999999999 is below 3 as a double but rounds to 3 as a float. Clamping it to 0.0..3.0 must return it unchanged, and one check is enough to protect that.

For CorrectAngle_m180_p180, the tempting improvement is a single remainder or floor operation. The difficulty lies at the ends: 540 must give 180 and -540 must give -180, and a formula with a half-open range merges the two. The existing table covers a few turns at most, so I add 3600180, which is 10000 turns plus 180, together with its negative. I also add 16777216, which is 46603 turns plus 136, so it must give 136, and its negative must give -136.

Individual rows can still miss an odd-looking degree. A sweep over whole degrees from -1080 to 1080 compares the helper with integer arithmetic that takes off one turn at a time. That loop is far too slow for huge angles, but it is obviously correct, and over this span it is cheap. For 900 it goes through 540 to 180, so it also confirms the rule about the ends. I keep the reference in int so that it shares no floating-point rounding with the helper.

The check on huge angles uses only 1e30f today. A reduction that handles positive and negative angles in separate branches could fail on the other one, so I run the same two bounds for both signs and for the largest finite float. The bounds themselves stay as they are. Negative infinity joins the not-finite cases, because the documented result for it is NaN.

FlatAngleY invites two shortcuts. The first is to compare the squared length without squaring the limit. A planar part of 0.00002 is longer than 0.00001 and must give 90, but its square is 4e-10 and would be rejected. The second is an approximate arctangent, which is typically exact on the axes and often on the diagonals too. I therefore use headings of 30, 120, 210 and 300 degrees, one per quadrant, with a tolerance of 0.001 degrees to leave room for ordinary rounding. A linear approximation would miss 30 by about 4 degrees.

For Sqr, 65536 wraps to 0, which says little about the low bits. The number 46341 is the first whose square exceeds the int range, and 2147488281 wraps to -2147479015. A detour through float would lose the low digits. I considered timing checks as well, but they would depend on the machine and make the suite unreliable, so I check results only. The comment at the top of the file should say why these cases are there, so that nobody later takes them for duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers of MathExtension: clamping, range mapping, angles, integer arithmetic
  * and random rotation. Most tests walk a table of inputs with expected results, concentrating on
- * reversed or empty ranges, NaN, infinity and values at the limits. The random rotation test seeds
- * the engine's generator to stay repeatable.
+ * reversed or empty ranges, NaN, infinity and values at the limits. Several cases pin results that
+ * a common arithmetic shortcut would change, so that a helper can be made faster safely. The random
+ * rotation test seeds the engine's generator to stay repeatable.
  */
 #include "foundation/Base/Runtime/Extensions/MathExtension.h"
 
@@ -40,7 +41,17 @@
     EXPECT_TRUE(std::isnan(MathExtension::Clamp(1.0f, 0.0f, kNaN)));  // above a NaN maximum
     // NaN ranks below every number, so 1 is not under this minimum and stays unchanged.
     EXPECT_EQ(MathExtension::Clamp(1.0f, kNaN, 3.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(MathExtension::Clamp(kNaN, kNaN, 3.0f)));  // equal to its minimum
+    // A value equal to a bound is returned itself, so a zero keeps its own sign.
+    EXPECT_TRUE(std::signbit(MathExtension::Clamp(-0.0f, 0.0f, 3.0f)));
+    EXPECT_FALSE(std::signbit(MathExtension::Clamp(0.0f, -0.0f, 3.0f)));
+    EXPECT_TRUE(std::signbit(MathExtension::Clamp(-0.0f, -3.0f, 0.0f)));
     EXPECT_EQ(MathExtension::Clamp(5, 0, 3), 3);
+    // Comparing by the sign of a difference would overflow for these two.
+    EXPECT_EQ(MathExtension::Clamp(std::numeric_limits<int>::min(), 1, 3), 1);
+    EXPECT_EQ(MathExtension::Clamp(std::numeric_limits<int>::max(), -3, -1), -1);
+    // Rounded to a float, this double would become 3.
+    EXPECT_EQ(MathExtension::Clamp(2.9999999999, 0.0, 3.0), 2.9999999999);
     EXPECT_EQ(MathExtension::Clamp(std::string("m"), std::string("a"), std::string("k")), "k");
 }
 
@@ -56,6 +67,10 @@
         {0, 10, 0, 1, 0.5f, 5, 5},        {0, 10, 0, 1, 2, 20, 10},     {0, 10, 0, 1, -1, -10, 0},
         {0, 10, 1, 0, 0.25f, 7.5f, 7.5f}, {0, 10, 1, 0, 2, -10, 0},     {0, 10, 1, 0, -1, 20, 10},
         {2, 4, 3, 3, 100, 3, 3},          {2, 4, 3, 3.00005f, 0, 3, 3},
+        // With a width of 2, multiplying by the width differs from dividing by it.
+        {10, 20, 2, 4, 3, 15, 15},        {10, 20, 2, 4, 6, 30, 20},
+        {0, 10, 2, 4, 2, 0, 0},           {0, 10, 2, 4, 4, 10, 10},
+        {10, 0, 0, 1, 0.25f, 7.5f, 7.5f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(MathExtension::Lerp(c.f0, c.f1, c.x0, c.x1, c.x), c.lerp)
@@ -65,19 +80,59 @@
     }
 }
 
+TEST(MathExtensionTest, LerpAndLerpClampDifferOnNarrowReversedRanges) {
+    // These widths lie on either side of the limit 0.0001. Both are powers of two, so adding them
+    // to 3 is exact.
+    constexpr float kBelow = 1.0f / 16384;
+    constexpr float kAbove = 1.0f / 8192;
+    EXPECT_FLOAT_EQ(MathExtension::Lerp(2, 4, 3, 3 + kBelow, 3), 3);
+    EXPECT_FLOAT_EQ(MathExtension::Lerp(2, 4, 3, 3 + kAbove, 3), 2);
+    EXPECT_FLOAT_EQ(MathExtension::Lerp(2, 4, 3, 3 + kAbove, 3 + kAbove), 4);
+    // Lerp still maps a narrow range that runs backwards, while LerpClamp gives the middle.
+    EXPECT_FLOAT_EQ(MathExtension::Lerp(2, 4, 3 + kBelow, 3, 3), 4);
+    EXPECT_FLOAT_EQ(MathExtension::LerpClamp(2, 4, 3 + kBelow, 3, 3), 3);
+    // Infinity lies beyond an end and gives the value there.
+    EXPECT_FLOAT_EQ(MathExtension::LerpClamp(0, 10, 0, 1, kInf), 10);
+    EXPECT_FLOAT_EQ(MathExtension::LerpClamp(0, 10, 0, 1, -kInf), 0);
+    EXPECT_FLOAT_EQ(MathExtension::LerpClamp(0, 10, 1, 0, kInf), 0);
+}
+
+TEST(MathExtensionTest, CorrectAngleAgreesWithTakingOffSingleTurns) {
+    // The reference is slow but exact, since it works on whole degrees in int.
+    for (int degrees = -1080; degrees <= 1080; ++degrees) {
+        int expected = degrees;
+        while (expected > 180) {
+            expected -= 360;
+        }
+        while (expected < -180) {
+            expected += 360;
+        }
+        EXPECT_FLOAT_EQ(MathExtension::CorrectAngle_m180_p180(static_cast<float>(degrees)),
+                        static_cast<float>(expected))
+            << degrees;
+    }
+}
+
 TEST(MathExtensionTest, CorrectAngleBringsAnglesIntoMinus180To180AndEndsOnHugeOnes) {
     // Both ends are kept as they are, so 180 and -180 are not merged: 540 becomes 180 but -540
     // becomes -180.
     const std::pair<float, float> cases[] = {{540, 180},  {-540, -180}, {180, 180}, {-180, -180},
-                                             {200, -160}, {-200, 160},  {360, 0},   {725, 5}};
+                                             {200, -160}, {-200, 160},  {360, 0},   {725, 5},
+                                             // 10000 turns plus 180, and 46603 turns plus 136
+                                             {3600180, 180},  {-3600180, -180},
+                                             {16777216, 136}, {-16777216, -136}};
     for (auto [angle, expected] : cases) {
         EXPECT_FLOAT_EQ(MathExtension::CorrectAngle_m180_p180(angle), expected) << angle;
     }
     // At this size, subtracting 360 from a float changes nothing, so reducing the angle by
     // repeated subtraction would never end.
-    float huge = MathExtension::CorrectAngle_m180_p180(1e30f);
-    EXPECT_GE(huge, -180.0f);
-    EXPECT_LE(huge, 180.0f);
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (float angle : {1e30f, -1e30f, kMax, -kMax}) {
+        float huge = MathExtension::CorrectAngle_m180_p180(angle);
+        EXPECT_GE(huge, -180.0f) << angle;
+        EXPECT_LE(huge, 180.0f) << angle;
+    }
+    EXPECT_TRUE(std::isnan(MathExtension::CorrectAngle_m180_p180(-kInf)));
     EXPECT_TRUE(std::isnan(MathExtension::CorrectAngle_m180_p180(kInf)));
     EXPECT_TRUE(std::isnan(MathExtension::CorrectAngle_m180_p180(kNaN)));
 }
@@ -92,11 +147,21 @@
     // A planar part this short counts as no direction and gives 0, although its direction would be
     // 90.
     EXPECT_FLOAT_EQ(MathExtension::FlatAngleY({0.000001f, 9, 0}), 0);
+    // This one is long enough. Only its squared length, 4e-10, is below 0.00001.
+    EXPECT_FLOAT_EQ(MathExtension::FlatAngleY({0.00002f, 9, 0}), 90);
+    // One heading per quadrant, away from the axes and diagonals, where a rough arctangent is off.
+    constexpr float kSqrt3 = 1.7320508f;
+    EXPECT_NEAR(MathExtension::FlatAngleY({1, 5, kSqrt3}), 30, 1e-3f);
+    EXPECT_NEAR(MathExtension::FlatAngleY({kSqrt3, 5, -1}), 120, 1e-3f);
+    EXPECT_NEAR(MathExtension::FlatAngleY({-1, 5, -kSqrt3}), 210, 1e-3f);
+    EXPECT_NEAR(MathExtension::FlatAngleY({-kSqrt3, 5, 1}), 300, 1e-3f);
 }
 
 TEST(MathExtensionTest, IntegerHelpersWrapInsteadOfOverflowing) {
     EXPECT_EQ(MathExtension::Sqr(-7), 49);
     EXPECT_EQ(MathExtension::Sqr(65536), 0);  // 2^32 wraps to 0
+    // The first square above the int range; a detour through float would lose its low digits.
+    EXPECT_EQ(MathExtension::Sqr(46341), -2147479015);
     EXPECT_TRUE(MathExtension::IsEven(-4));
     // In C++ -3 % 2 is -1, so an odd check that compares the remainder with 1 would miss negative
     // numbers.
